If the busy-connections test stops early, for example because its two folder dialogs don't both open, nothing releases a dialog that did open, and cleanup waits on it. Such a failure should end the test promptly, so that it gets reported instead of stalling the run.

The test opens two folder dialogs through stand-in scripts that, as the comment on them says, stay open until the test releases them. The release is the creation of the file named by `release`. Leaving the scope early doesn't create that file, because `release` is a plain string. The test has to give up when its wait for two open dialogs runs out, probably through an `ASSERT_` that returns at once, before the normal release.

The destructors then run in reverse order of declaration. `dialogs` goes first, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task ends. Each task is a request whose answer depends on a dialog nobody will close. After that comes `srv`, and `Server::stop()` waits for handlers that are still running, a folder dialog included. Take a run where one dialog opens and the other doesn't. Today the file is still missing when `dialogs` is destroyed, so the test stalls at least until the client gives up, and possibly for good if the handler doesn't notice that the client has gone.

I want the release tied to the scope, so I use a small object whose destructor writes the file. It has to be declared after `dialogs` and before the loop that starts the requests. It is then destroyed before the futures and the server, and it also covers an exception thrown while the requests start. Creating the file just ahead of one particular check would be shorter, but it would miss every other early exit. In the same run with one open dialog, the file now appears first, the script sees it and ends, and both waits finish. A script that starts late finds the file already there and doesn't linger.

On a successful run the test still releases the dialogs itself, and the destructor only writes the same empty file again. `dir` is declared before all of these objects, so the folder still exists at that point. The refusal and the dialogs' answers are checked as before. The failure path can be checked by hand by making one stand-in dialog fail to open: the test should fail and return.

@@ -301,6 +301,20 @@
   EXPECT_LE(open, 8);
 }
 
+// Writes an empty file at `path` when the scope ends, however it ends. Without it a test that
+// leaves early at a failed check would wait, in the destructors of its futures and its server, for
+// dialogs that nobody releases any more.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(const std::string& path) : path_(path) {}
+  ~ReleaseAtExit() { testing::putFile(path_, ""); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(ConnectionLimits, BusyConnectionsAtTheCapRefuseNewcomersAndRunUnlimited) {
   testing::TempDir dir;
   const std::string release = dir.str() + "/release";
@@ -319,6 +333,9 @@
   limits.idle = limits.request = 200ms;
   OwnServer srv(limits);
   std::vector<std::future<httplib::Result>> dialogs;
+  // Declared after `srv` and `dialogs`, so that it is destroyed first and the dialogs are released
+  // before anything waits for them.
+  ReleaseAtExit releaseAtExit(release);
   // std::launch::async makes both requests run at once. A deferred one would start only at get(),
   // and the wait for two open dialogs would run out.
   for (int i = 0; i < 2; ++i)
